The native extract entry point of the Promise surface takes an archive password as a string, always converted to UTF-8, so an archive whose password was encoded differently cannot be opened. It should also accept the password as a Buffer and use its bytes unchanged.

start_extraction accepts a string or undefined as its third argument; anything else ends in refuse_arguments. A string goes through append_secret_utf8, so the extraction gets its UTF-8 bytes. Zip passwords are raw bytes, though, and some archives are made with another encoding. If a password is the single byte 0x82, which is "é" in code page 437, no string yields it: "é" becomes C3 A9, and "\x82" becomes C2 82. Buffer.from([0x82]) would express it, but today that value is refused.

I let the argument check accept a Buffer as well, and I give it its own branch that reads the bytes with read_byte_buffer and appends them to the SecretText. With that, Buffer.from([0x82]) yields exactly the byte 0x82, while "é" still yields C3 A9 through the string branch. An encoding option would be the alternative, but it would need conversion tables here and would still miss passwords that are not text in any known encoding. Further down, extract_archive already promises that the password reaches the archive reader unchanged, so nothing there needs to differ.

Lifetime matters, because the extraction runs on its own thread and a Buffer's memory belongs to script. The bytes are therefore copied into the SecretText before start_extraction_job is called, and the caller may clear the Buffer as soon as the call returns. An empty Buffer may come with a null data pointer, which should not reach the memcpy inside append, so I skip the append when the length is zero. The password is then empty, and it does not fall back to the built-in one, since that branch depends on undefined alone.

A test should open an archive whose password is not valid UTF-8 with a Buffer, and also clear the Buffer right after the call. It should check that a Buffer holding a string's UTF-8 bytes works like the string, that an empty Buffer does not call the host callback, and that a number is still refused. The script code that calls this entry point probably checks the password's type itself, so whether it lets a Buffer through still has to be checked.

@@ -157,11 +157,14 @@
 }
 
 // extract(archivePath, destination, password or undefined, onProgress or undefined) -> [promise, stop]:
-// without a password, e's built-in one, the callback called now, on the calling thread.
+// the password is a string, taken as UTF-8, or a Buffer, whose bytes are taken as they are, for an archive
+// whose password was encoded otherwise; without a password, e's built-in one, the callback called now, on
+// the calling thread.
 Napi::Value start_extraction(const binding::CallArguments& info) {
   Napi::Env env = info.env();
   const bool builtin = info[2].IsUndefined();
-  if (info.count() != 4 || !info[0].IsString() || !info[1].IsString() || !(builtin || info[2].IsString()) ||
+  if (info.count() != 4 || !info[0].IsString() || !info[1].IsString() ||
+      !(builtin || info[2].IsString() || info[2].IsBuffer()) ||
       !(info[3].IsUndefined() || info[3].IsFunction())) {
     refuse_arguments();
   }
@@ -171,6 +174,13 @@
   if (builtin) {
     password = config::builtin_password_texts();
     binding::append_secret_utf8(binding::call_host_callback(env), password);
+  } else if (info[2].IsBuffer()) {
+    // Copied before the job starts, so that the caller may clear the Buffer once the call returns.
+    const binding::ByteView bytes = binding::read_byte_buffer(info[2]);
+    // An empty Buffer may have no data to point at.
+    if (bytes.length > 0) {
+      password.append({reinterpret_cast<const char*>(bytes.data), bytes.length});
+    }
   } else {
     binding::append_secret_utf8(info[2], password);
   }
